When the removal of an early-made part file that nobody owns any more fails, it is tried just once. The failure is logged and the file stays behind, even if the cause passes a moment later. Such a removal should be tried again a few times over several seconds, without keeping a dropped engine alive between tries. The failure should be logged only when the last try fails too.

`remove_unowned_task` runs one receiver job that calls `remove_unowned_whole_file`, and passes the result to `log_failure`. Whatever that result is, the task then ends. A failure therefore costs one warning, and nothing in this task comes back for the part file. Some of the causes are probably short-lived, such as another program holding the file open or state.db being refused for a moment. A long-running process would then keep the stray file, probably until the sweep at the next start.

I put the retry inside this task, because it already has the hint and runs off the pool threads. Sleeping inside the job would hold the receiver half's lock, and handing the work to a maintenance pass would need a list that other code has to own. Repeating the whole job is also the safe form. `remove_unowned_whole_file` is documented to leave the file alone when a live entry of its transfer or its row owns the path, and each try asks that again under the lock. If the same transfer starts afresh during a pause, its file should be kept.

The pauses are 250 ms, 1 s and 5 s, so there are at most four tries with 6.25 s of waiting between them. The hint goes into a `shared_ptr`, since each try needs it and the present lambda moves it away. The engine's tasks are meant to hold it only weakly, so the task drops its `EnginePtr` before each pause and locks a `weak_ptr` afterwards. The first try still runs with the strong pointer, as now. If the engine is gone or halted after a pause, the task ends without a further job. An injected crash is not retried: it goes straight to `log_failure`, which says nothing for that kind.

Take a removal that fails once and would succeed 250 ms later. Under the present lines, the job returns an error, "remove early part file" is logged and the file stays. Under the new lines, the first error leads to a 250 ms pause, the second job succeeds and nothing is logged by this task. Now take a removal that fails every time. The present lines log it after one job, while the new lines log the last error after the fourth job, so that warning comes at least 6.25 s later than today. A job that removed the file but was told its write was refused is also repeated. That should be harmless, provided a missing file counts as removed, which still has to be checked.

A test should make the first removal fail and the second succeed, and expect the file to be gone without a warning. Another should let every try fail and expect exactly one warning from this task. A third should drop the engine during a pause and check that it is destroyed at once and that no further job runs. It is also worth starting the same transfer again during a pause and checking that its part file survives.

@@ -1,8 +1,15 @@
 // The tasks of a file received whole (transfer/whole_file.hpp): the part file made early
 // on the pool, the write and flush, and the receiver job that takes them in, queued from
 // the pool thread that wrote.
+#include <array>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "transfer/engine_internal.hpp"
 #include "transfer/whole_file.hpp"
@@ -94,9 +101,34 @@
   }
 }
 
+// The waits between the tries to remove an early part file: what stops a removal (the
+// file held open by another program, state.db refused) often passes by itself.
+constexpr std::array<std::chrono::milliseconds, 3> REMOVAL_PAUSES{
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Each try asks again, under the half's lock, whether someone owns the path by then.
+// The engine is held only while a try runs, so a pause never keeps it alive.
 awaitable<void> remove_unowned_task(EnginePtr e, receiver::WholeFileHint hint) {
-  auto op = [hint = std::move(hint)](ReceiverState& r) { return receiver::remove_unowned_whole_file(r, hint); };
-  log_failure(co_await receiver_job(e, std::move(op)), "remove early part file");
+  const std::weak_ptr<TransferEngine> weak = e;
+  const auto kept = std::make_shared<const receiver::WholeFileHint>(std::move(hint));
+  const auto ex = co_await asio::this_coro::executor;
+  for (std::size_t tried = 0;; ++tried) {
+    auto op = [kept](ReceiverState& r) { return receiver::remove_unowned_whole_file(r, *kept); };
+    const auto removed = co_await receiver_job(e, std::move(op));
+    if (removed) co_return;
+    if (removed.error().kind() == EngineError::Kind::InjectedCrash || tried == REMOVAL_PAUSES.size()) {
+      log_failure(removed, "remove early part file");
+      co_return;
+    }
+    e.reset();
+    asio::steady_timer pause(ex);
+    pause.expires_after(REMOVAL_PAUSES[tried]);
+    boost::system::error_code ec;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    e = weak.lock();
+    if (!e || e->halted()) co_return;
+  }
 }
 
 class Runner final : public receiver::WholeFileRunner {
